The script highlighter tests read only colours, yet the editor's markup is also told apart by its font: labels, brace lines and backslash line ends are bold, whole-line remarks are italic and the text of a link is underlined. If one of those styles were lost, or ran on into the target of a link, the tests would still pass. We want the tests to pin down the font style of this markup, and the plain font of the other pieces beside it. They should also cover attaching to a filled editor, and closing and reopening a link tag.

The tests judge a character by what `ShownAt` returns, and at present that is a `Shown` with two fields, `foreground` and `background`. The helper finds the format range covering the column, copies the two brushes if they are set, and returns. Anything else the format carries is dropped there, so no expectation built on `Shown` can notice it.

That matters because colour is only part of what the highlighter puts on the text. The comments beside the constants in `EditorColors` describe labels, brace lines and the backslash line end as bold, whole-line remarks as italic and link text as underlined. These styles help a reader who does not separate the colours easily, so they deserve the same protection as the colours.

Take the label line `[@main]` at column 0. Under the present lines its result is `kLabel` as foreground and 0 as background, and it would be exactly the same if the highlighter stopped making labels bold. With the style included, the same character also has to give `kBold`, which is 1, so a lost weight turns into a failure that names the line and the column.

The link `<go/@main>` shows the other half of the need. Columns 0 to 2 hold the opening bracket and the text, and column 3 is the slash where the target begins. With the style read as well, column 2 has to give `kUnderlined`, which is 4, and column 3 has to give `kPlain`, which is 0. An underline that ran on under the target would keep every colour intact, so only the style can reveal it.

I extend `Shown` rather than write a second lookup beside `ShownAt`. The search for the covering range, with its half-open bounds, is the delicate part of the helper, and a second copy would have to be kept in step with it. The new field goes last and defaults to `kPlain`, so an initialiser that gives only a foreground, or a foreground and a background, keeps its meaning.

For the field itself I prefer one integer of bits to three booleans. A case then states its expected style as a single word, one comparison covers all three properties, and an italic that turns up on a bold label fails just as a missing bold does. `StyleOf` is the one place that translates a `QTextCharFormat` into those bits.

The translation relies on what Qt returns for properties that are not set. `fontWeight` gives the normal weight, while `fontItalic` and `fontUnderline` give false, so a range that sets only a brush reads as plain. A character outside every range still falls through to the empty return and reads as plain too. `fontUnderline` is true only for a single underline, so a wavy underline of the kind used for findings does not count as the underline of a link.

I put the expectations in a test of their own instead of widening the colour cases. Its table needs just a line, a column and a style, which keeps each row easy to read, and a failure there says at once that the font is wrong and not the colour. I include plain rows for block markers, GOTO lines, plain tags and link targets, because the comments on their colours mention no style. That their formats set none is an inference from those comments, though a fairly safe one.

The columns are chosen at the edges where a range could be cut short or run over. The label is read at its first and last character, and the remark at both parentheses as well as inside. An unclosed remark has to stay plain. For `a\b` the letter before the backslash is plain and the backslash is bold, and the backslash inside `<a\b>` has to be bold as well, since it sits within a tag that has a format of its own. Each row also checks that the neighbouring line `x` stays plain, because every line is meant to be read on its own.

Attaching to an editor that already holds text is a separate route to the same formats, and the present checks there look only at the foreground of the label and of the tag. I add the style at the same two positions: bold for the label in line 0 and plain for the tag in line 1. The checks that the text is unchanged and that no `Change` is raised stay as they are, since reading a format touches neither.

The typing test now ends once the closing bracket has coloured the link. I add that the link text is underlined at that point, and then delete the bracket again. The tag is unclosed once more, so its text has to lose the underline together with the colour. This direction is worth pinning down because a stale underline can only come from formats that an edit fails to clear. The stored text is checked after the deletion too, and it has to read `[@a]`, CR LF, `<go/@a`.

The deletion goes through `editor.textCursor()`, which stands after the inserted bracket, so `deletePreviousChar` removes exactly that character. The existing checks already expect the colours and the text to be current straight after an insertion, and I expect the same of a removal without running the event loop. Two comments need to follow the change: the opening one, which speaks of a foreground and background pair, and the one above `Shown`, which explains what 0 means in either field.

@@ -1,7 +1,7 @@
 /*
  * Checks how the script highlighter colours editor text by reading the format ranges it leaves on
- * each block's layout. One helper turns the range covering one character into a foreground and
- * background pair, another picks palette entries that do or do not read on the editor's
+ * each block's layout. One helper turns the range covering one character into its foreground,
+ * background and font style, another picks palette entries that do or do not read on the editor's
  * background, and each case builds a fresh editor with its own highlighter before the text is set.
  */
 #include "ScriptHighlighter.h"
@@ -19,11 +19,29 @@
 
 namespace {
 
-// Colours read from one character's format range, where 0 in either field means the range sets no
-// such brush; a character outside every range reads as both 0.
+// The font styles that tell markup apart besides its colour, as bits of Shown::style.
+enum Style : int {
+    kPlain = 0,
+    kBold = 1,
+    kItalic = 2,
+    kUnderlined = 4,
+};
+
+// The Style bits a format sets; a property it leaves out counts as plain.
+int StyleOf(const QTextCharFormat& format) {
+    int style = kPlain;
+    if (format.fontWeight() >= QFont::Bold) style |= kBold;
+    if (format.fontItalic()) style |= kItalic;
+    if (format.fontUnderline()) style |= kUnderlined;
+    return style;
+}
+
+// Colours and font style read from one character's format range, where 0 in a colour field means
+// the range sets no such brush; a character outside every range reads as 0 in all fields.
 struct Shown {
     QRgb foreground = 0;  // 0: the editor's own text colour
     QRgb background = 0;  // 0: none
+    int style = kPlain;   // bits of Style
 };
 
 // How the character at column (from 0) of line (from 0) is shown.
@@ -37,6 +55,7 @@
             shown.foreground = range.format.foreground().color().rgb();
         if (range.format.hasProperty(QTextFormat::BackgroundBrush))
             shown.background = range.format.background().color().rgb();
+        shown.style = StyleOf(range.format);
         return shown;
     }
     return {};
@@ -108,6 +127,43 @@
     }
 }
 
+// The font style covers its piece of markup from end to end and stops there.
+TEST_F(ScriptHighlighterTest, LinesAndTagsTakeTheirFontStyles) {
+    const struct {
+        QString line;
+        int column;
+        int style;
+    } cases[] = {
+        {"[@main]", 0, kBold},
+        {"[@main]", 6, kBold},
+        {"#IF", 1, kPlain},
+        {"{", 0, kBold},
+        {"}", 0, kBold},
+        {"(a remark)", 0, kItalic},
+        {"(a remark)", 5, kItalic},
+        {"(a remark)", 9, kItalic},
+        {"(not closed", 5, kPlain},
+        {"goto @main", 7, kPlain},
+        {"a<red>b", 3, kPlain},
+        {"<go/@main>", 0, kUnderlined},
+        {"<go/@main>", 2, kUnderlined},
+        {"<go/@main>", 3, kPlain},  // the slash: the target is not underlined
+        {"<go/@main>", 6, kPlain},
+        {"a\\b", 0, kPlain},
+        {"a\\b", 1, kBold},
+        {"<a\\b>", 2, kBold},
+    };
+    for (const auto& c : cases) {
+        TextBox editor;
+        new ScriptHighlighter(&editor);
+        editor.SetText("x\r\n" + c.line);
+        EXPECT_EQ(ShownAt(editor, 1, c.column).style, c.style)
+            << c.line.toStdString() << " @" << c.column;
+        // The line before it keeps the editor's own font.
+        EXPECT_EQ(ShownAt(editor, 0, 0).style, kPlain) << c.line.toStdString();
+    }
+}
+
 TEST_F(ScriptHighlighterTest, EveryTextColourReadsOnTheEditor) {
     using namespace EditorColors;
     for (QRgb color : {kLabel, kBlockMarker, kBrace, kRemark, kGoto, kTagText, kLinkText,
@@ -131,7 +187,9 @@
     EXPECT_EQ(editor.Text(), text);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(ShownAt(editor, 0, 2).foreground, EditorColors::kLabel);
+    EXPECT_EQ(ShownAt(editor, 0, 2).style, kBold);
     EXPECT_EQ(ShownAt(editor, 1, 4).foreground, EditorColors::kTagText);
+    EXPECT_EQ(ShownAt(editor, 1, 4).style, kPlain);
 }
 
 // An edit re-colours its line as the user types.
@@ -146,7 +204,13 @@
     editor.setTextCursor(cursor);
     editor.insertPlainText(">");
     EXPECT_EQ(ShownAt(editor, 1, 1).foreground, EditorColors::kLinkText);
+    EXPECT_EQ(ShownAt(editor, 1, 1).style, kUnderlined);
     EXPECT_EQ(editor.Text(), "[@a]\r\n<go/@a>");
+    // Without its ">" the tag is unclosed again and loses both its colour and its underline.
+    editor.textCursor().deletePreviousChar();
+    EXPECT_EQ(ShownAt(editor, 1, 1).foreground, 0u);
+    EXPECT_EQ(ShownAt(editor, 1, 1).style, kPlain);
+    EXPECT_EQ(editor.Text(), "[@a]\r\n<go/@a");
 }
 
 }  // namespace
